A set in the material database can hold a C that follows n through the C-n correlation, which is stored as distribution type -1. The distribution tags accept that choice and write it back. On the next click, though, the set is treated as if its C had no distribution, so pressing OK overwrites the choice. A current material taken from such a set is also not recognised as having a stored distribution. Both places should honour a dependent C, while the other parameters keep today's rule. The stored fields should also be addressed by name instead of by position.

The tags use the same six stored fields for three jobs: filling a random-variable slot when a tag is clicked, deciding whether the current material's panel is read only, and writing the slot back after OK. Before the first two jobs, the code has to decide whether a set stores a distribution at all. Today both places decide it by testing whether the stored type is above 0. The write-back has no such test and stores whatever type the slot holds.

The two sides therefore disagree about one legitimate value. `DistributionType::Dependent` is -1 and means that C follows n through the C-n correlation. `DistrTag` has its own text for it, "{C}". If the panel leaves slot 11 at -1 and closes with OK, the write-back puts -1 into `cDistrType` and sets the tag caption from the same value. Whether the panel offers that choice for a database set is decided elsewhere, but probably it does, since it works on the same kind of slot as the current material. A database file could hold the value as well.

Take batch 1, set 1, with `cDistrType` at -1 and a positive C in the grid, and click label 5. The parameter is 0 and the slot is 11. Today -1 > 0 is false, so the stored fields are skipped and the branch for start values runs, because the C cell is positive. The panel opens on start values instead of the dependence, and OK then writes those over the -1. With the new test the stored branch runs, `rv.type[11]` becomes -1, and an unaltered OK writes -1 again.

A second variant of the same fault does not even reach the panel. If the C cell shows no positive number, the start-value branch is refused too, and the click ends without opening anything, although the set does store a type for C. With the new test the stored branch comes first, so the panel opens on what the set holds. That is already how a set with type 1 behaves, whatever its cell shows, so the dependent case simply joins the existing rule.

The current-material path has the same blind spot. It loops over the five parameters and calls the material read only when any stored type is above 0. For a set whose C is -1 and whose other four types are 0, the result today is false, so the buttons become "&Cancel" with OK enabled. With the new rule the result is true, so they become "E&xit" with OK disabled. When n has a type of 1 the answer is true today already, so only sets without any positive type change here.

The question is asked in two places and has to get the same answer in both, so I want it in one function, `storesDistribution`. Correcting the two comparisons separately would work today, but it would leave the rule written twice, and a duplicated rule is easy to correct in one place and miss in the other. The function takes the parameter as well as the batch and set, because the answer for -1 depends on which parameter is asked about.

The simplest correction would be to replace "above 0" with "not equal to 0". I reject that because it would accept -1 for n, Kc, Kth and K' too, where a dependence has no meaning, and it would accept any other negative number as well. For those parameters the present behaviour, which treats a negative type as absent, is sensible and should stay. So the new test keeps the comparison above 0 and adds exactly one case: parameter 0 with the type equal to `Dependent`.

That equality is between floats, because the database holds the type as a single. This is safe here: the write-back converts an `int16` code to float, and -1 is represented exactly. I compare with `code(DistributionType::Dependent)` cast to float, so that the number is not spelled out a second time. When the slot is loaded, `platform::toInt16` turns -1.0 into -1, so the value survives the round trip in both directions.

The other awkwardness is how the fields are reached. `storedOf` returns an array of six pointers, and the callers write `(*stored[3])[b][set]` and must remember that position 3 is B. The load and the write-back each repeat the whole mapping, so a swapped index would compile without complaint. I would rather return a small struct of references with the members `type`, `cov`, `a`, `b`, `xMin` and `xMax`, which match the names in `RandomVars`. The order then matters only in `storedOf` itself.

With named fields, the two transfers become a matching pair, `loadSlot` and `storeSlot`, next to each other above the click routine. Each copies the same six values in opposite directions, so a reader can check one against the other. The struct is passed by const reference. This still allows writing, because its members are references to non-const fields. The write-back keeps `slots` and `slot` as local names, since the caption that follows still reads the type and C.O.V. from them.

The check for the current material moves into `materialStoresDistribution`, which keeps today's conditions: the source must be the database, the batch and the set plus one must pass `validSet`, and one of the five parameters must store a distribution. It returns at the first hit, where the present loop runs to the end, and the result is the same. `validSet` is still tested before any field is read, so an invalid batch or set never reaches the arrays.

The pointer array was the reason for including `<array>`, and with the struct the file no longer names `std::array`. It still uses `std::size_t` for the slot index, so `<cstddef>` takes that place. The signature of `ClickDistributionTag` stays as it is, so the frame that attaches it to each tag's click needs no change. What I would still check is whether other code that reads the stored types, such as the browser's own tag display, also accepts -1 for C.

A test should set `cDistrType` to -1 with distinct values in the other five fields, click label 5 in Edit mode, and expect slot 11 to hold exactly those values. Closing with OK should then leave all six fields as they were. A second case should give only `nDistrType` the value -1 and confirm that label 6 still gets start values when the n cell is positive. A third should take the current material from a set whose only type is a dependent C and expect "E&xit" with OK disabled.

@@ -6,7 +6,7 @@
 #include "platform/numbers/numeric.h"
 #include "platform/numbers/numtext.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zemlo::materialdb {
 
@@ -16,18 +16,21 @@
 
 using Field = MaterialDatabase::BySet<float>;
 
-// The six stored fields of a parameter's distribution: type, COV, A, B, xMin, xMax.
-std::array<Field *, 6> storedOf(MaterialDatabase &db, int parameter)
+// The six stored fields of a parameter's distribution, each by batch and set.
+struct StoredDistribution {
+    Field &type, &cov, &a, &b, &xMin, &xMax;
+};
+
+StoredDistribution storedOf(MaterialDatabase &db, int parameter)
 {
     switch (parameter) {
-    case 0: return {&db.cDistrType, &db.cDistrCov, &db.cDistrA, &db.cDistrB, &db.cDistrXmin, &db.cDistrXmax};
-    case 1: return {&db.nDistrType, &db.nDistrCov, &db.nDistrA, &db.nDistrB, &db.nDistrXmin, &db.nDistrXmax};
-    case 2: return {&db.kcDistrType, &db.kcDistrCov, &db.kcDistrA, &db.kcDistrB, &db.kcDistrXmin, &db.kcDistrXmax};
-    case 3:
-        return {&db.kthDistrType, &db.kthDistrCov, &db.kthDistrA, &db.kthDistrB, &db.kthDistrXmin, &db.kthDistrXmax};
+    case 0: return {db.cDistrType, db.cDistrCov, db.cDistrA, db.cDistrB, db.cDistrXmin, db.cDistrXmax};
+    case 1: return {db.nDistrType, db.nDistrCov, db.nDistrA, db.nDistrB, db.nDistrXmin, db.nDistrXmax};
+    case 2: return {db.kcDistrType, db.kcDistrCov, db.kcDistrA, db.kcDistrB, db.kcDistrXmin, db.kcDistrXmax};
+    case 3: return {db.kthDistrType, db.kthDistrCov, db.kthDistrA, db.kthDistrB, db.kthDistrXmin, db.kthDistrXmax};
     default:
-        return {&db.kPrimeDistrType, &db.kPrimeDistrCov, &db.kPrimeDistrA, &db.kPrimeDistrB, &db.kPrimeDistrXmin,
-                &db.kPrimeDistrXmax};
+        return {db.kPrimeDistrType, db.kPrimeDistrCov, db.kPrimeDistrA, db.kPrimeDistrB, db.kPrimeDistrXmin,
+                db.kPrimeDistrXmax};
     }
 }
 
@@ -41,6 +44,50 @@
 bool validSet(int b, int set)
 {
     return b >= 1 && b <= MaterialDatabase::MaxBatches && set >= 1 && set <= MaterialDatabase::MaxSets;
+}
+
+// Whether a set stores a distribution of the parameter: a type above 0 or,
+// for C alone, the dependence on n through the C-n correlation.
+bool storesDistribution(MaterialDatabase &db, int parameter, int b, int set)
+{
+    const float type = storedOf(db, parameter).type[b][set];
+    return type > 0.0f || (parameter == 0 && type == static_cast<float>(code(DistributionType::Dependent)));
+}
+
+// Whether the current material is a set of the database that stores a distribution.
+bool materialStoresDistribution(ProgramState &s)
+{
+    const auto &m = s.materialData;
+    const int b = m.dbBatch;
+    const int set = m.dbSet + 1;
+    if (m.source != DataSource::Database || !validSet(b, set))
+        return false;
+    for (int p = 0; p < 5; ++p)
+        if (storesDistribution(s.materialDatabase, p, b, set))
+            return true;
+    return false;
+}
+
+// Fills a random-variable slot from the stored fields of a set.
+void loadSlot(RandomVars &rv, std::size_t slot, const StoredDistribution &stored, int b, int set)
+{
+    rv.type[slot] = platform::toInt16(stored.type[b][set]);
+    rv.cov[slot] = stored.cov[b][set];
+    rv.a[slot] = stored.a[b][set];
+    rv.b[slot] = stored.b[b][set];
+    rv.xMin[slot] = stored.xMin[b][set];
+    rv.xMax[slot] = stored.xMax[b][set];
+}
+
+// Writes a random-variable slot into the stored fields of a set.
+void storeSlot(const RandomVars &rv, std::size_t slot, const StoredDistribution &stored, int b, int set)
+{
+    stored.type[b][set] = static_cast<float>(rv.type[slot]);
+    stored.cov[b][set] = rv.cov[slot];
+    stored.a[b][set] = rv.a[slot];
+    stored.b[b][set] = rv.b[slot];
+    stored.xMin[b][set] = rv.xMin[slot];
+    stored.xMax[b][set] = rv.xMax[slot];
 }
 
 } // namespace
@@ -74,15 +121,9 @@
         set = column + 1;
         if (column < 0 || !validSet(b, set))
             return;
-        const auto stored = storedOf(db, parameter);
         const auto slot = static_cast<std::size_t>(label + 6);
-        if ((*stored[0])[b][set] > 0.0f) {
-            rv.type[slot] = platform::toInt16((*stored[0])[b][set]);
-            rv.cov[slot] = (*stored[1])[b][set];
-            rv.a[slot] = (*stored[2])[b][set];
-            rv.b[slot] = (*stored[3])[b][set];
-            rv.xMin[slot] = (*stored[4])[b][set];
-            rv.xMax[slot] = (*stored[5])[b][set];
+        if (storesDistribution(db, parameter, b, set)) {
+            loadSlot(rv, slot, storedOf(db, parameter), b, set);
         } else if (rowOf(parameter) >= 0 &&
                    platform::val(browser.grid().cell(rowOf(parameter), column)) > 0.0) {
             // A slot's start values: never what its last use left.
@@ -97,13 +138,7 @@
             panel.setButtons(edit ? "&Cancel" : "E&xit", edit);
     } else {
         // 4: read only for a material of the database that stores distributions.
-        const auto &m = s.materialData;
-        const int mb = m.dbBatch;
-        const int ms = m.dbSet + 1;
-        bool stored = false;
-        if (m.source == DataSource::Database && validSet(mb, ms))
-            for (int p = 0; p < 5; ++p)
-                stored = stored || (*storedOf(db, p)[0])[mb][ms] > 0.0f;
+        const bool stored = materialStoresDistribution(s);
         if (panel.setButtons)
             panel.setButtons(stored ? "E&xit" : "&Cancel", !stored);
     }
@@ -119,16 +154,9 @@
             browser.grid().w.show("frm_data_serv");
         if (!ok || !database || !browser.editMode() || !validSet(b, set))
             return;
-        auto &dbase = s.materialDatabase;
         const auto &slots = s.randomVars;
         const auto slot = static_cast<std::size_t>(label + 6);
-        const auto stored = storedOf(dbase, parameter);
-        (*stored[0])[b][set] = static_cast<float>(slots.type[slot]);
-        (*stored[1])[b][set] = slots.cov[slot];
-        (*stored[2])[b][set] = slots.a[slot];
-        (*stored[3])[b][set] = slots.b[slot];
-        (*stored[4])[b][set] = slots.xMin[slot];
-        (*stored[5])[b][set] = slots.xMax[slot];
+        storeSlot(slots, slot, storedOf(s.materialDatabase, parameter), b, set);
         browser.grid().setCaption("dN_distr", label, montecarlo::DistrTag(slots.type[slot], slots.cov[slot]));
         browser.placeTags(s);
         if (panel.setButtons)
